The test that uses a handle while another thread's write is waiting on it tries only a close. orvbr.h promises the same busy refusal for orv_read and orv_write, and that a refusal leaves orv_get_last_error unchanged and the handle open. Cover those promises during the waiting write too, and have the test's name and comments say so, because hosts drive stripes from several threads.

CloseDuringAWaitingWriteIsRefusedAsBusy parks a write that waits for disk space and then calls orv_close on the same handle from the test's own thread. It checks that the result is -1 and that close_err.text is "6921||" followed by SysText(170). That is the only call tried while the handle is busy. The public header makes a wider promise: a token in use by another call makes orv_read, orv_write and orv_close all return -1 with their own message id, an empty device name and the text of ERROR_BUSY. If orv_write or orv_read stopped honouring that, this test would still pass, and two threads could be working in one handle.

I extend this test instead of writing a second one, because the costly part is getting a write to wait at a known point, and that is already done here. Once cv.wait returns with waiting set, the handle is in use until close_tried is set, so any number of calls can be made in between. I put the write and the read before the close, so the close is still the last of the three before close_tried is set. Each call gets its own ErrorInfo, as the close already does, so one report cannot hide another.

With the handle busy, the present lines produce one refusal text, "6921||" plus the busy text. With the new lines, orv_write(h, "busy", 4, ...) must return -1 and leave "6934||" plus the busy text in late_write_err, and orv_read of 4 bytes must return -1 and leave "6935||" plus the same text in read_err. The arguments are a valid buffer and a positive length, so a refusal for a bad parameter cannot be mistaken for the busy one.

Two more promises deserve a check at the same moment. The header says a refusal leaves orv_get_last_error as it was, so I read the value before the three calls and compare it afterwards. I do not write a literal 0, since the rule is that the value does not change, whatever it was. The header also says a busy handle stays open after a refused close. LiveHandles lists handles whether busy or not, so it must return exactly h while the write is still waiting. That shows the handle is still held at that moment, sooner than a later successful close could.

All the new checks are EXPECT and not ASSERT: a fatal failure here would leave the test while the writer thread is still waiting and not yet joined. A regression that let one of these calls through would probably make it wait for space as well, so it could show up as a hang and not as a failed check. The close already carries that risk, and I accept it. The test becomes CallsDuringAWaitingWriteAreRefusedAsBusy, so anything that selects it by its full name has to follow. The comment at its start and the comment at the top of the file mention only closing, so I widen both. The library itself needs no change.

@@ -1,6 +1,7 @@
 // A host that misuses handles: closes one twice, keeps one after its close,
-// passes one it never had, or closes one that another thread is using. The
-// library refuses what it does not hold, and never frees what a call uses.
+// passes one it never had, or calls on one that another thread is using. The
+// library refuses what it does not hold and what is busy, and never frees
+// what a call uses.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -66,10 +67,11 @@
   EXPECT_EQ(sim.open_handles(), 0u);
 }
 
-TEST_F(HandleMisuseTest, CloseDuringAWaitingWriteIsRefusedAsBusy) {
-  // The write waits for disk space; while it waits, another thread closes
-  // the handle. The close is refused, the write ends on the cancel with
-  // its own message in its own ErrorInfo, and a close after it works.
+TEST_F(HandleMisuseTest, CallsDuringAWaitingWriteAreRefusedAsBusy) {
+  // The write waits for disk space; while it waits, another thread writes
+  // to, reads from and closes the same handle. Each of these calls is
+  // refused and changes nothing, the write ends on the cancel with its own
+  // message in its own ErrorInfo, and a close after it works.
   Request req({kDisk0});
   void* h = orv_open(0, req.get(), 1, &err, 0);
   ASSERT_NE(h, nullptr);
@@ -92,9 +94,21 @@
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return waiting; });
   }
+  const std::string busy = SysText(170);  // the handle is in use
+  const int last_error = orv_get_last_error(h);
+  ErrorInfo late_write_err{};
+  EXPECT_EQ(orv_write(h, "busy", 4, &late_write_err, 0), -1);
+  EXPECT_EQ(std::string(late_write_err.text), "6934||" + busy);
+  char buf[8] = {};
+  ErrorInfo read_err{};
+  EXPECT_EQ(orv_read(h, buf, 4, &read_err, 0), -1);
+  EXPECT_EQ(std::string(read_err.text), "6935||" + busy);
   ErrorInfo close_err{};
   EXPECT_EQ(orv_close(h, 0, &close_err), -1);
-  EXPECT_EQ(std::string(close_err.text), "6921||" + SysText(170));
+  EXPECT_EQ(std::string(close_err.text), "6921||" + busy);
+  // The refusals left the handle's last error alone and the handle open.
+  EXPECT_EQ(orv_get_last_error(h), last_error);
+  EXPECT_EQ(orvtest::LiveHandles(), std::vector<void*>{h});
   {
     std::lock_guard<std::mutex> lock(m);
     close_tried = true;
